The list that `list_choice` shows can be scrolled with the mouse only by clicking in the scroll column, which turns a whole page. The thumb looks like a handle but cannot be dragged, and the wheel does nothing, so finding an entry in a long list is slow. Let the user drag the thumb and scroll with the wheel, a few entries per notch, keeping the selection in view. A wheel movement made before the list opens must not scroll it. A plain click in the column must still turn a page; on the thumb this may wait until the button is released.

Today the scroll column reacts to one thing: a pass in which `e.pressed & 1` is set while the mouse is inside `scroll`. Such a press moves `first` by `rows - 1` up or down, depending on which half of the column holds the mouse. The thumb is drawn at a position derived from `first`, but that position is never used for input. Holding the button and moving the mouse therefore has no effect after the initial page turn.

The wheel is ignored as well. `media::take_wheel()` already exists and answers the last movement, so this loop only has to ask for it. Each notch is 120 units and the sign is negated: a notch away from the user reads as -120. Adding the number of notches to `first` with its sign unchanged therefore scrolls up for a movement away from the user.

Take 40 entries with 16 rows in view and a row height of 16 pixels. The column then runs from y = 124 to y = 379, and with `first` at 0 the thumb covers 124 to 129. Pressing at y = 126 under the present lines tries to page up, which the clamp turns into no movement, and moving the held mouse down to 226 changes nothing. Under the new lines the press records a `grip` of 2, and the move asks for a thumb top of 224, which is 100 pixels into a travel of 250. That gives (100 * 24 + 125) / 250, which is 10, so `first` becomes 10 and a selection at 0 is pulled to 10.

Dragging needs the thumb geometry in two directions: from `first` to pixels for drawing, and from pixels back to `first` for the mouse. The forward formula currently sits inside `draw`, and writing its inverse elsewhere in the loop would invite the two to drift apart. I put both in a small `ScrollBar` struct in the anonymous namespace, and the hit test uses the same `thumb()` rectangle that `draw` fills. The drawn pixels stay as they are, including the full-height bar when every entry fits.

I considered making the thumb taller in proportion to the visible share of the list, which would make it easier to grab. That would change how the list looks, and a drag does not require it. I also considered letting a press anywhere in the column start a drag, but then a page turn would be followed by a jump as soon as the mouse moved slightly. Only a press on the thumb starts a drag.

That leaves the question of what a press on the thumb means when no movement follows. The contract of `list_choice` says that a click in the scroll column turns a page, and the thumb is only six pixels high, so a user can easily hit it while aiming for the column. I therefore delay the decision: if the mouse height changes while the button is held, it is a drag, and if the button is released first, `page` runs with the height of the press. With the thumb at 228 to 233 and `first` at 10, a click at 230 still pages up to 0, as it does today, only on release instead of on the press.

A very short click can begin and end within one pass, so that `pressed` has bit 1 set while `buttons` does not. The press is handled before the held state is examined, so the same pass sees the release and turns the page at once. If the order were reversed, such a click would have to wait for the following pass.

While the thumb is held, only the mouse height matters. The mouse may leave the narrow column sideways without dropping the thumb, and heights beyond either end are clamped to the travel. The value of `grip` keeps the point that was grabbed instead of snapping the top of the thumb to the mouse. With few entries the thumb still moves in steps of one entry, about ten pixels in the example, so it can sit a few pixels away from the exact mouse position.

Clicks, drags and the wheel all end in the same operation: clamp the target, move `first`, pull `current` inside the window and redraw. I make that one lambda, `scroll_to`, with `page` on top of it. It returns early when the target equals `first`. The selection is already inside the window in that case, so the picture would not differ, and holding the thumb against an end does not redraw the list on every movement.

For the wheel, three entries per notch is a usual step and stays well below a page of 15. Some devices report fractions of a notch, so I keep the remainder in `wheel` and scroll once a full 120 has built up. Two movements of 60 then count as one notch, and from `first` 0 with entry 0 selected they lead to `first` 3 with entry 3 selected. When every entry fits, the clamp leaves only 0 and the wheel has no effect.

The order within a pass matters for the wheel too. If it scrolled before the click was evaluated, a click arriving in the same pass could choose an entry that has only just moved under the mouse. I handle the wheel at the end of the pass, so a click refers to the rows as they were drawn before it. I also read and drop the wheel once after `wait_begin`, because that call is described as discarding keys and buttons and says nothing about the wheel. It still has to be checked that `wait_event` does not take the wheel movement itself.

The arithmetic in `first_at` is safe. It is only reached when there are more entries than rows, which means 16 rows of at least 8 pixels, so the travel is at least 122 and the division is never by zero. The product of offset and entry range is bounded in the same way as the product that already places the thumb. The half-travel term rounds to the nearest entry, and at the lower end the result is exactly `count - rows`, so the last entry can be reached.

Tests should drive `list_choice` with a scripted mouse and read the result through Enter. Useful cases are the drag to 226 above, a drag past the bottom that ends at `first` 24, and a click on the thumb without movement that still pages. For the wheel, I would check one notch in each direction, two half notches, a movement made before the list opens, and a list short enough to fit. A click in the column away from the thumb should turn the page on the press, as it does now.

@@ -15,16 +15,44 @@
 // instead.
 constexpr int32_t kEscape = 1, kEnter = 28, kUp = 72, kDown = 80, kPageUp = 73, kPageDown = 81, kHome = 71, kEnd = 79;
 constexpr int32_t kRows = 16;
+// From the top of the scroll thumb to its bottom, both inclusive.
+constexpr int32_t kThumb = 5;
+// The units of media::take_wheel() in one notch, and the entries a notch scrolls by.
+constexpr int32_t kWheelNotch = 120, kWheelEntries = 3;
 
 // ASCII-only lower-casing for the first-letter search; any byte outside 'A'..'Z' passes through
 // unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// The scroll column of a list of `count` entries with `rows` of them in view. `first`, the entry in
+// the top row, runs from 0 to count - rows.
+struct ScrollBar {
+  Rect column;
+  int32_t count = 0, rows = 0;
+
+  bool scrolls() const { return count > rows; }
+  int32_t travel() const { return column.bottom - column.top - kThumb; }
+  // The thumb moves down the column in proportion to first/(count-rows). When every entry fits, it
+  // fills the column instead, so the division by count-rows (zero then) is never reached.
+  Rect thumb(int32_t first) const {
+    if (!scrolls()) return {column.left + 2, column.top, column.right - 2, column.bottom};
+    const int32_t top = column.top + travel() * first / (count - rows);
+    return {column.left + 2, top, column.right - 2, top + kThumb};
+  }
+  // The reverse, rounded to the nearest entry: `first` for a thumb with its top at y. Only for a
+  // list that scrolls.
+  int32_t first_at(int32_t y) const {
+    const int32_t offset = std::clamp(y - column.top, 0, travel());
+    return (offset * (count - rows) + travel() / 2) / travel();
+  }
+};
+
 }  // namespace
 
 // Returns the index taken with Enter or a click in the list. It returns -1 for an empty list, for
 // Escape, for a pressed&2 event and for the close box. `selected` is only a starting point and is
-// clamped into range.
+// clamped into range. The wheel and a drag of the thumb scroll the window and move the selection only
+// as far as keeps it in view.
 int32_t list_choice(std::string_view title, const std::vector<std::string>& entries, int32_t selected) {
   // The count is capped at 1<<20 so it fits int32_t and the width loop stays bounded; entries past
   // the cap can never be shown or chosen.
@@ -41,6 +69,7 @@
   const int32_t top = (kScreenHeight - rows * row) / 2 + 12;
   const Rect list{left, top, left + w - 18, top + rows * row - 1};
   const Rect scroll{left + w - 12, top, left + w - 2, list.bottom};
+  const ScrollBar bar{scroll, n, rows};
 
   clear_screen();
   draw_panel({left - 12, top - 36, left + w + 12, list.bottom + 16}, true);
@@ -64,10 +93,7 @@
       draw_text(fit_end(entries[static_cast<size_t>(i)], list.right - list.left - 8), list.left + 4,
                 y + (row - glyph_height()) / 2);
     }
-    // The 5-pixel thumb moves down the bar in proportion to first/(n-rows). When every entry fits,
-    // the whole bar is filled instead, so the division by n-rows (zero then) is never reached.
-    const int32_t thumb = n > rows ? scroll.top + (scroll.bottom - scroll.top - 5) * first / (n - rows) : scroll.top;
-    fill({scroll.left + 2, thumb, scroll.right - 2, n > rows ? thumb + 5 : scroll.bottom}, colour(Colour::button));
+    fill(bar.thumb(first), colour(Colour::button));
   };
   // Clamps the target and scrolls the least amount that brings it into view; with rows=16 and
   // first=0, moving to 16 sets first to 1.
@@ -77,8 +103,26 @@
     if (current >= first + rows) first = current - rows + 1;
     draw();
   };
+  // Scrolls the window to start at `to`, clamped into range, and pulls the selection inside it.
+  auto scroll_to = [&](int32_t to) {
+    to = std::clamp(to, 0, n - rows);
+    if (to == first) return;
+    first = to;
+    current = std::clamp(current, first, first + rows - 1);
+    draw();
+  };
+  // A click in the upper half of the column pages up by rows-1 and one in the lower half pages down.
+  auto page = [&](int32_t y) {
+    const bool up = y < scroll.top + (scroll.bottom - scroll.top) / 2;
+    scroll_to(first + (up ? -(rows - 1) : rows - 1));
+  };
   draw();
   wait_begin();
+  media::take_wheel();  // a movement from before the list opened is dropped
+  int32_t wheel = 0;    // movement short of a full notch
+  // The thumb under a held button: the mouse height last seen and its distance from the thumb's top.
+  bool held = false, dragged = false;
+  int32_t held_y = 0, grip = 0;
   int32_t answer = -1;
   while (true) {
     const Event e = wait_event();
@@ -112,15 +156,33 @@
         answer = first + (e.y - list.top) / row;
         break;
       }
-      if (scroll.contains(e.x, e.y)) {
-        // A click in the upper half of the bar pages up by rows-1 and one in the lower half pages
-        // down; the selection is then pulled inside the new window.
-        first = std::clamp(first + (e.y < scroll.top + (scroll.bottom - scroll.top) / 2 ? -(rows - 1) : rows - 1), 0,
-                           n - rows);
-        current = std::clamp(current, first, first + rows - 1);
-        draw();
+      const Rect thumb = bar.thumb(first);
+      held = bar.scrolls() && scroll.contains(e.x, e.y) && e.y >= thumb.top && e.y <= thumb.bottom;
+      if (held) {
+        dragged = false;
+        held_y = e.y;
+        grip = e.y - thumb.top;
+      } else if (scroll.contains(e.x, e.y)) {
+        page(e.y);
       }
     }
+    // A held thumb follows the height of the mouse, even beside the column. Released without a drag,
+    // the press was a click in the column and turns the page.
+    if (held && (e.buttons & 1)) {
+      if (e.y != held_y) {
+        dragged = true;
+        held_y = e.y;
+        scroll_to(bar.first_at(e.y - grip));
+      }
+    } else if (held) {
+      held = false;
+      if (!dragged) page(held_y);
+    }
+    // The wheel comes last, so a click in the same pass takes the entry that was drawn there.
+    wheel += media::take_wheel();
+    const int32_t notches = wheel / kWheelNotch;
+    wheel -= notches * kWheelNotch;
+    if (notches != 0) scroll_to(first + notches * kWheelEntries);
   }
   clear_screen();
   clear_display();
